While a site is being transferred, the file name and the counts are passed on about ten times a second at most, and anything arriving sooner is kept until the transfer next reports. If the server then goes quiet, the window keeps naming the previous file, with old counts, for as long as the silence lasts. The latest name and counts should appear a fraction of a second later even when no further report comes, provided the job's thread is processing events. The rate limit must stay, older values must not follow newer ones, and none may arrive after the job has finished.

The relay limits how often the job emits `sending` and `progressed`. Both overrides store the new values, mark them as not shown, and call `flush()` only when `throttle_.due(clock_.elapsed())` says so. `ProgressThrottle` lets the first report through and then refuses any report less than 100 ms after the last one it let through. A refused report stays in `name_`, `filesDone_` and `bytesDone_` until something else on the pool thread flushes it.

That something else is always another call from the transfer: a later `sending` or `progressed` that happens to be due, a `checking`, or the flush when the publishing function has returned. If the pool thread blocks inside a network call just after a report was refused, none of these happens. The user then sees an outdated file name at exactly the moment when they want to know which file the transfer is stuck on.

A concrete run shows it. `sending("a.htm")` at 0 ms is due and is emitted. `sending("b.htm")` at 20 ms is refused, since 20 is less than 100, and then the server says nothing for three seconds. Under the present lines the window names a.htm until the next call at about 3020 ms. With the new lines a timer started at about 20 ms fires near 120 ms, finds b.htm still held back, and the job emits it then.

The pool thread cannot do this itself, because it is the thread that is blocked. The job's own thread is the natural place: it normally runs an event loop, and `DeployJob` lives there and can serve as the context object of a `QTimer::singleShot`. So the first refused report posts a queued call to the job, which starts a 100 ms timer there. Starting the timer through the queued call means that no timer is ever created on a pool thread.

Letting more reports through, for instance every new file name regardless of the throttle, would be simpler. However, a site with many small files would then flood the window and any screen reader that follows it, which is what the throttle exists to prevent. It would also leave the counts stale. I keep the throttle as the single judge of the rate, and the timer asks it too, so a late report uses up the interval just as an ordinary one does.

The held values are now touched by two threads, so they need a lock, and they need to outlive the relay, which is a local variable of the run. A timer can fire after the run has ended. I therefore move the clock, the throttle and the pending values into a small structure owned by a `std::shared_ptr`, which the timer's lambda also holds. The job pointer in that lambda is safe because the job is the timer's context object, so the lambda is not called once the job is destroyed.

Two optionals replace the two shown flags: an absent name or an absent pair of counts means that there is nothing to send. This keeps the present rule that a flush before the first file emits nothing, and it keeps the order in which the name goes out before the counts. Taking the pending report empties it in one step under the lock, so the same report cannot be sent by both threads.

Order across threads needs the most care. A signal emitted on the pool thread normally reaches a receiver on the job's thread as a queued event. If the timer emitted directly, it could overtake an older event that is still waiting in the queue, and the older name would then replace the newer one. So the timer posts the emission to the back of the queue, and it does so while holding the lock, which keeps the pool thread from slipping a newer report in between. The pool thread can emit after releasing the lock, because only that thread produces newer values.

The same reasoning covers the end of a run. The final `flush()` takes the lock, so a late report has either been posted already, ahead of the watcher's notification, or is taken by that flush. A timer that fires afterwards finds nothing and stops. If the job's thread is blocked in `wait()`, the timer simply does not run and the final flush does the work as it does now. The pool thread never waits for the job's thread while it holds the lock, so blocking there cannot cause a deadlock.

One timer at a time is enough, which `timerSet` records. Suppose b.htm is held at 20 ms, a count at 110 ms is due and sends both, and another count at 115 ms is refused. The timer fires near 120 ms, only 10 ms after the last emission, so the throttle refuses and the timer is started again. The count goes out near 220 ms. A held report therefore waits at most about 200 ms, provided the event loop is not busy.

Callers will notice one difference: a signal can now arrive during a silence, and it is then emitted on the job's own thread. The class already promises to report on the thread that created the job, so connections with a receiver object see nothing odd. A lambda connected without a context object runs on whichever thread emits, which until now was the pool thread for these two signals. `deploy_command.cpp` also starts a job, and its connections are worth checking for that; probably they need no change.

A test should use a publishing function that reports two names in quick succession and then sleeps for well over 200 ms while the test runs an event loop. It should see the second name before the function returns, and see it only once. A second case should report steadily for a while and check that the values never go backwards and that the last counts come before `finished()`. A third should call `wait()` without an event loop and then process events, to check that the latest values still arrive.

@@ -6,26 +6,33 @@
 
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pkp {
 
 // Passes what the transfer tells from the pool thread to the job's signals; the file name and
-// the counts about ten times a second at most, the latest of them at the end.
+// the counts about ten times a second at most, the latest of them at the end. When the transfer
+// falls silent, a timer on the job's own thread sends what was held back.
 class DeployJob::Relay : public TransferObserver {
 public:
-    explicit Relay(DeployJob& job) : job_(job) { clock_.start(); }
+    explicit Relay(DeployJob& job) : job_(job), held_(std::make_shared<Held>())
+    {
+        held_->clock.start();
+    }
     void started(int files, qint64 bytes) override { Q_EMIT job_.started(files, bytes); }
     void sending(const QString& name) override
     {
         // Only remembered when the throttle is not due; a later name replaces it, and the next
-        // flush() sends whichever is the latest.
-        name_ = name;
-        nameShown_ = false;
-        if (throttle_.due(clock_.elapsed()))
-            flush();
+        // flush() or the timer sends whichever is the latest.
+        std::unique_lock lock(held_->mutex);
+        held_->report.name = name;
+        sendOrHold(std::move(lock));
     }
     void checking(const QString& name) override
     {
@@ -36,20 +43,11 @@
     }
     void progressed(int filesDone, qint64 bytesDone) override
     {
-        filesDone_ = filesDone;
-        bytesDone_ = bytesDone;
-        countsShown_ = false;
-        if (throttle_.due(clock_.elapsed()))
-            flush();
+        std::unique_lock lock(held_->mutex);
+        held_->report.counts = std::make_pair(filesDone, bytesDone);
+        sendOrHold(std::move(lock));
     }
-    void flush()
-    {
-        if (!nameShown_)
-            Q_EMIT job_.sending(name_);
-        if (!countsShown_)
-            Q_EMIT job_.progressed(filesDone_, bytesDone_);
-        nameShown_ = countsShown_ = true;
-    }
+    void flush() { send(std::unique_lock(held_->mutex)); }
     bool cancelled() const override { return job_.cancelled_.load(); }
     bool trustNewHostKey(const QString& host, const QString& fingerprint) override
     {
@@ -57,15 +55,72 @@
     }
 
 private:
+    static constexpr int kLateMs = 100;
+
+    // Both parts start absent, so a flush() before the first file emits nothing.
+    struct Report {
+        std::optional<QString> name;
+        std::optional<std::pair<int, qint64>> counts;
+
+        void emitFrom(DeployJob& job) const
+        {
+            if (name)
+                Q_EMIT job.sending(*name);
+            if (counts)
+                Q_EMIT job.progressed(counts->first, counts->second);
+        }
+    };
+    // Shared with the timer, which may fire after the run and its relay have ended.
+    struct Held {
+        std::mutex mutex; // guards the members below
+        QElapsedTimer clock;
+        ProgressThrottle throttle;
+        Report report;
+        bool timerSet = false;
+    };
+
+    void send(std::unique_lock<std::mutex> lock)
+    {
+        const Report report = std::exchange(held_->report, {});
+        lock.unlock();
+        report.emitFrom(job_);
+    }
+    void sendOrHold(std::unique_lock<std::mutex> lock)
+    {
+        if (held_->throttle.due(held_->clock.elapsed())) {
+            send(std::move(lock));
+            return;
+        }
+        if (std::exchange(held_->timerSet, true))
+            return;
+        lock.unlock();
+        QMetaObject::invokeMethod(
+            &job_, [job = &job_, held = held_] { sendLate(job, held); }, Qt::QueuedConnection);
+    }
+    // Runs on the job's own thread.
+    static void sendLate(DeployJob* job, const std::shared_ptr<Held>& held)
+    {
+        QTimer::singleShot(kLateMs, job, [job, held] {
+            const std::lock_guard lock(held->mutex);
+            const bool waiting = held->report.name || held->report.counts;
+            if (waiting && !held->throttle.due(held->clock.elapsed())) {
+                sendLate(job, held);
+                return;
+            }
+            held->timerSet = false;
+            if (!waiting)
+                return;
+            // Queued, and under the lock, so it neither overtakes an older report of the pool
+            // thread nor falls behind a newer one.
+            QMetaObject::invokeMethod(
+                job,
+                [job, report = std::exchange(held->report, {})] { report.emitFrom(*job); },
+                Qt::QueuedConnection);
+        });
+    }
+
     DeployJob& job_;
-    QElapsedTimer clock_;
-    ProgressThrottle throttle_;
-    QString name_;
-    int filesDone_ = 0;
-    qint64 bytesDone_ = 0;
-    // Both start as shown, so a flush() before the first file emits nothing.
-    bool nameShown_ = true;
-    bool countsShown_ = true;
+    std::shared_ptr<Held> held_;
 };
 
 DeployJob::DeployJob(Publishing publish, QObject* parent)
@@ -91,6 +146,7 @@
         Relay relay(*this);
         Result<TransferSummary> result =
             publish_ ? publish_(request, relay) : Failure{QString::fromUtf8(msg::kNoTransferPart)};
+        // Leaves nothing that the relay's timer could still send after finished().
         relay.flush();
         // Stored before the future ends, so result() is ready when finished() arrives.
         result_.emplace(std::move(result));
